The flattener tests leave several rules of gfx/flatten.h without a case, so a regression there could go unnoticed. Please cover these:

- sprite grids with rows as well as columns
- size limits on portrait, thin and frame documents
- layers that overlap the canvas edge
- blend modes and order in the second pass
- invisible layers and pixels
- the default choice between two frames
- frame animations drawn in turn into the same bitmap
- timed layers that move down, fade out or use absolute positions
- the longest animation when layers mix sprites and steps

Existing checks must stay as they are, and the library itself must not change.

The flattener turns a stack of layers into one bitmap, and what it does depends on the document kind. The header gfx/flatten.h states a rule for each kind: which frame is chosen, how large the canvas is, and in which order layers are drawn. A test for such a function earns its keep when a wrong rule changes a checked number or pixel. I therefore go through the documented rules and look for those that could break while the fixture's checks still pass.

The existing cases are sound, but they tend to use a single shape of input. The timed layer case gives its moving layer one step of kind 272, so only the horizontal position changes. The second-pass case uses kModeSecondPass without a blend mode. The size limit case starts from a 4000 x 3000 picture, which is landscape. A mistake in the vertical step, in the mode bits of a second-pass layer or in the choice of the longer side would probably slip through.

I keep the existing tests and put a new one beside the test for the same rule. Widening the old bodies is the obvious alternative, but several of them depend on exact layer counts and on the canvas size of layer 0. One more layer would change expectations that have nothing to do with the new rule. Separate tests also give a failure a name that says which rule broke.

The new tests repeat the same three actions: build a request, ask for a size, and flatten into m_out. I give the fixture a small helper for each. request sets the kind and switches the limit on when it is not zero. size_for checks that FlattenedSize returns 1 and that the request holds the same size as the output arguments. flattened checks the returned count and hands back the pixels, or an empty vector after a failure, so a broken call shows up as a mismatch and the bitmap is not read.

For the sprite grid I use a 12 x 10 first layer with 3 columns and 2 rows. A timed document must then report 4 x 5. The two quotients differ, so swapped sides would show, and both divisions are exact, so no rounding rule is assumed. A second layer with its own grid confirms that only layer 0 counts, and the other kinds report undivided sizes for the same layers.

For the limit I choose sides and limits that are powers of two, which keeps the scale factor exact. A 64 x 128 layer under a limit of 32 has a factor of 0.25 and becomes 16 x 32. Code that always took the width as the longer side would give 32 x 64 instead. The header says a limit counts from 16 upwards, so 16 itself must still work and gives 8 x 16. The existing loop uses 15 as the value that is ignored, so the two tests now hold both sides of that boundary. A 64 x 1 layer under 16 would scale to a height of 0.25, and the documented minimum makes it 1.

Clipping needs pixels that can be told apart. With a uniform layer, an offset error inside the layer would be invisible. I number the pixels of two 2 x 2 layers and place them at (-1, -1) and (2, 1) on a 3 x 2 canvas. The first shows only its pixel (1, 1), which is grey(111), and the second only its pixel (0, 0), which is grey(200). I leave out a layer that misses the canvas completely, because the header does not say how such a draw is counted.

The second pass is the most interesting rule. Take a grey(100) canvas, then an additive second-pass layer of grey(50), then a first-pass layer of grey(30) that covers only x = 0. Drawn in the right order, x = 0 becomes 30 + 50 = 80 and x = 1 becomes 150. If the layers were drawn in one pass, the later layer would cover x = 0 and leave 30. If the blend bits were lost, both pixels would read 50. The existing case tells the two orders apart for plain layers, and the new one does so for a blended layer as well.

The same test puts two plain second-pass layers on x = 2, where the later one must win. It also adds a hidden and an on-request layer, both in the second pass. The returned count stays 7 in both runs, since the header counts skipped layers too. Only draw_on_request brings the on-request pixel into the picture. I do not combine the hidden and on-request bits on one layer, because the header leaves that reading open.

Transparency exists on the layer and in the top byte of a pixel, and 255 means invisible in both. One layer with transparency 255 and one pixel with a transparency of 255 must leave the grey(100) canvas untouched. An opaque pixel beside it must arrive with its own colour. Its red, green and blue differ, so the test would also catch swapped channels, which grey values cannot do.

Among frames, the default depends on the number of frames. The existing case has three, of which the 3 x 3 one is the largest. With two frames the header asks for frame 0 even when the second is larger, so I use 2 x 1 followed by 3 x 2. Adding a small third frame to the same document must then switch the default to the 3 x 2 frame. An explicit index 0 still selects the first one.

A frame animation centres frames of different sizes on a shared canvas, so old pixels are a real danger when the same destination serves several frames. Frames of 6 x 2 and 2 x 4 make a 6 x 4 canvas whose width and height come from different frames. Frame 0 covers rows 1 and 2, and frame 1 covers columns 2 and 3. When frame 1 follows frame 0 in the same bitmap, the pixel at (0, 1) must go back to 0xFFFFFFFF; without clearing it would keep grey(1). The sequence ends with the default, which is 2 / 5 = 0 and so frame 0 again.

The timed cases add the vertical step 273, the transparency step 274 and an absolute chunk. I compare whole pictures at times 0 and 1000, where the fading layer is either fully visible or gone. At 500 I check only the falling pixel, because the blended value of the half-faded layer would tie the test to a rounding detail. In the absolute case the layer stands at (3, 1), but its steps start from the origin. It is therefore drawn at (0, 0) and later at (2, 0), and not at positions relative to its own.

For AnimationLength I set a sprite of 8 frames at the default 100 ms, which is 800, against steps that end at 1200 and 700. The longest is 1200, and the first layer alone gives 800. Frames add up mode2, so a count of 1 must give 40 rather than the total, and a frame animation or an unknown kind reports 0. I derive the expected values from the header and the existing checks. The implementation still has to confirm them when the suite runs.

@@ -4,7 +4,8 @@
  * additive and absolute steps, rounding, start time, length and refusal of bad data. The
  * FlattenTest fixture owns an ImageDoc, appends layers with filled bitmaps, optionally attaches
  * chunks, and calls FlattenedSize, FlattenLayers or AnimationLength with a FlattenRequest. It
- * releases the document and the output bitmap after each test.
+ * releases the document and the output bitmap after each test. Pictures are compared whole where
+ * they are small, also when one output bitmap takes several pictures in turn.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,31 @@
         image::release_image(*m_doc);
         image::FreeBitmap(&m_out);
     }
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+    // A request for one document kind; a limit other than 0 is switched on.
+    static FlattenRequest request(std::uint8_t kind, std::uint32_t limit = 0) {
+        FlattenRequest r;
+        r.doc_kind = kind;
+        r.size_limit = limit;
+        r.size_limit_on = limit != 0 ? 1 : 0;
+        return r;
+    }
+    // The flattened size of the document, which the request must receive as well.
+    Size size_for(FlattenRequest r, std::int32_t index = -1) {
+        Size s{0u, 0u};
+        EXPECT_EQ(FlattenedSize(&s.first, &s.second, index, layers(), count(), &r), 1);
+        EXPECT_EQ(Size(r.width, r.height), s);
+        return s;
+    }
+    // Flattens the document into m_out, expects the return value to be handled, and returns the
+    // pixels row by row (none after a failure).
+    std::vector<std::uint32_t> flattened(FlattenRequest& r, int handled,
+                                         std::int32_t index_or_time = -1) {
+        const int got = FlattenLayers(&m_out, index_or_time, layers(), count(), &r);
+        EXPECT_EQ(got, handled) << int(r.doc_kind) << "/" << index_or_time;
+        return got == 0 ? std::vector<std::uint32_t>{} : testing::bitmap_pixels(m_out);
+    }
     // Reads an output pixel through the bitmap's stride, not its width.
     std::uint32_t out(std::int32_t x, std::int32_t y) const {
         return m_out
@@ -226,6 +252,19 @@
     EXPECT_EQ(FlattenedSize(&w, &h, -1, nullptr, 1, &r), 0);
 }
 
+TEST_F(FlattenTest, SpriteGridDividesBothSides) {
+    add(12, 10, 0);
+    add(40, 30, 0);
+    add_chunk(layers()[0], image::kTagSprt, sprite(3, 2, 0, 0));
+    add_chunk(layers()[1], image::kTagSprt, sprite(2, 2, 0, 0));
+    // 12 / 3 columns by 10 / 2 rows; the grid of layer 1 plays no part.
+    EXPECT_EQ(size_for(request(kDocTimedLayers)), Size(4u, 5u));
+    // The other kinds take the layers undivided.
+    EXPECT_EQ(size_for(request(kDocLayered)), Size(12u, 10u));
+    EXPECT_EQ(size_for(request(kDocFrames), 0), Size(12u, 10u));
+    EXPECT_EQ(size_for(request(kDocFrameAnimation)), Size(40u, 30u));
+}
+
 TEST_F(FlattenTest, SizeLimit) {
     add(4000, 3000, grey(33));
     add(10, 10, grey(200), 100, 100);
@@ -252,6 +291,28 @@
     }
 }
 
+TEST_F(FlattenTest, SizeLimitFollowsTheLongerSide) {
+    add(64, 128, grey(7));
+    add(128, 32, grey(8));
+    // The height is the longer side of layer 0: 32 / 128 = 0.25 scales both sides.
+    EXPECT_EQ(size_for(request(kDocLayered, 32)), Size(16u, 32u));
+    // 16 is the smallest limit that counts.
+    EXPECT_EQ(size_for(request(kDocLayered, 16)), Size(8u, 16u));
+    // The limit applies to the chosen frame, and to the 128 x 128 canvas of a frame animation.
+    EXPECT_EQ(size_for(request(kDocFrames, 32), 1), Size(32u, 8u));
+    EXPECT_EQ(size_for(request(kDocFrameAnimation, 32)), Size(32u, 32u));
+    FlattenRequest r = request(kDocFrames, 32);
+    flattened(r, 1, 1);
+    ASSERT_EQ(Size(m_out.width, m_out.height), Size(32u, 8u));
+    EXPECT_EQ(out(16, 4), grey(8));
+}
+
+TEST_F(FlattenTest, SizeLimitKeepsAThinPictureVisible) {
+    add(64, 1, grey(7));
+    // A height of 1 x 0.25 is raised to 1.
+    EXPECT_EQ(size_for(request(kDocLayered, 16)), Size(16u, 1u));
+}
+
 TEST_F(FlattenTest, OneOpaqueLayerGivesThatLayer) {
     Layer& l = add(7, 5, 0, 30, 40, 5);
     for (std::uint32_t i = 0; i < 35; ++i)
@@ -261,6 +322,24 @@
     ASSERT_EQ(FlattenLayers(&m_out, -1, layers(), count(), &r), 1);
     // Placed at (0, 0) and copied plainly despite its position, mode and transparency.
     EXPECT_EQ(testing::bitmap_pixels(m_out), testing::bitmap_pixels(l.bitmap));
+}
+
+TEST_F(FlattenTest, LayersAreClippedToTheCanvas) {
+    add(3, 2, grey(10));
+    // Numbered pixels, so that a wrong offset into the layer shows.
+    Layer& before = add(2, 2, 0, -1, -1);
+    testing::fill_bitmap(before.bitmap, [](std::int32_t x, std::int32_t y) {
+        return grey(static_cast<std::uint32_t>(100 + 10 * y + x));
+    });
+    Layer& after = add(2, 2, 0, 2, 1);
+    testing::fill_bitmap(after.bitmap, [](std::int32_t x, std::int32_t y) {
+        return grey(static_cast<std::uint32_t>(200 + 10 * y + x));
+    });
+    FlattenRequest r;
+    // The first shows its pixel (1, 1) at (0, 0), the second its pixel (0, 0) at (2, 1).
+    EXPECT_EQ(flattened(r, 3),
+              (std::vector<std::uint32_t>{grey(111), grey(10), grey(10), // row 0
+                                          grey(10), grey(10), grey(200)}));
 }
 
 TEST_F(FlattenTest, PassesHiddenAndOnRequestLayers) {
@@ -284,6 +363,21 @@
     EXPECT_EQ(out(3, 0), grey(50));
 }
 
+TEST_F(FlattenTest, SecondPassKeepsBlendModeAndOrder) {
+    add(3, 1, grey(100));
+    add(2, 1, grey(50), 0, 0, image::kModeSecondPass | 1); // add, onto the first pass
+    add(1, 1, grey(30), 0, 0);
+    add(1, 1, grey(70), 2, 0, image::kModeSecondPass);
+    add(1, 1, grey(90), 2, 0, image::kModeSecondPass);
+    add(1, 1, grey(110), 2, 0, image::kModeSecondPass | image::kModeHidden);
+    add(1, 1, grey(120), 1, 0, image::kModeSecondPass | image::kModeOnRequest);
+    FlattenRequest r;
+    // 30 + 50, 100 + 50, and the later of the two plain second-pass layers.
+    EXPECT_EQ(flattened(r, 7), (std::vector<std::uint32_t>{grey(80), grey(150), grey(90)}));
+    r.draw_on_request = 1;
+    EXPECT_EQ(flattened(r, 7), (std::vector<std::uint32_t>{grey(80), grey(120), grey(90)}));
+}
+
 TEST_F(FlattenTest, LayerModesAndTransparencyApply) {
     add(2, 1, grey(100));
     Layer& top = add(2, 1, grey(255), 1, 0, 1); // add
@@ -295,6 +389,19 @@
     EXPECT_EQ(FlattenLayers(&m_out, -1, layers(), count(), &r), 3);
     // 100 toward 255 by 127 / 255.
     EXPECT_EQ(testing::bitmap_pixels(m_out), (std::vector<std::uint32_t>{grey(177), grey(255)}));
+}
+
+TEST_F(FlattenTest, InvisibleLayersAndPixelsLeaveTheCanvas) {
+    add(3, 1, grey(100));
+    add(1, 1, grey(255)).transparency = 255;
+    // One fully transparent pixel, then an opaque one of the same colour.
+    Layer& mixed = add(2, 1, 0, 1, 0);
+    testing::fill_bitmap(mixed.bitmap, [](std::int32_t x, std::int32_t) {
+        return argb(x == 0 ? 255u : 0u, 200, 10, 60);
+    });
+    FlattenRequest r;
+    EXPECT_EQ(flattened(r, 3),
+              (std::vector<std::uint32_t>{grey(100), grey(100), argb(0, 200, 10, 60)}));
 }
 
 TEST_F(FlattenTest, FramesPickOneFrame) {
@@ -312,6 +419,21 @@
     EXPECT_EQ(out(0, 0), grey(3));
 }
 
+TEST_F(FlattenTest, TwoFramesDefaultToTheFirst) {
+    add(2, 1, grey(1));
+    add(3, 2, grey(2));
+    const std::vector<std::uint32_t> first(2, grey(1));
+    const std::vector<std::uint32_t> second(6, grey(2));
+    FlattenRequest r = request(kDocFrames);
+    // The second frame is larger, but size decides only among more than two frames.
+    EXPECT_EQ(flattened(r, 1), first);
+    EXPECT_EQ(flattened(r, 1, 1), second);
+    EXPECT_EQ(Size(r.width, r.height), Size(3u, 2u));
+    add(1, 1, grey(3));
+    EXPECT_EQ(flattened(r, 1), second);
+    EXPECT_EQ(flattened(r, 1, 0), first);
+}
+
 TEST_F(FlattenTest, FrameAnimationDefaultsToAFifthAndCentres) {
     for (std::uint32_t i = 0; i < 10; ++i)
         add(i == 2 ? 2 : 6, i == 2 ? 1 : 4, grey(i));
@@ -324,6 +446,23 @@
               testing::pixels_from(6, 4, [](std::int32_t x, std::int32_t y) {
                   return (y == 1 && (x == 2 || x == 3)) ? grey(2) : 0xFFFFFFFFu;
               }));
+}
+
+TEST_F(FlattenTest, FrameAnimationLeavesNoTraceOfTheLastFrame) {
+    // The 6 x 4 canvas takes its width from one frame and its height from the other.
+    add(6, 2, grey(1));
+    add(2, 4, grey(2));
+    const auto wide = testing::pixels_from(6, 4, [](std::int32_t, std::int32_t y) {
+        return (y == 1 || y == 2) ? grey(1) : 0xFFFFFFFFu;
+    });
+    const auto tall = testing::pixels_from(6, 4, [](std::int32_t x, std::int32_t) {
+        return (x == 2 || x == 3) ? grey(2) : 0xFFFFFFFFu;
+    });
+    FlattenRequest r = request(kDocFrameAnimation);
+    // All into the same bitmap, which keeps its size.
+    EXPECT_EQ(flattened(r, 1, 0), wide);
+    EXPECT_EQ(flattened(r, 1, 1), tall);
+    EXPECT_EQ(flattened(r, 1), wide); // 2 / 5 = 0
 }
 
 TEST_F(FlattenTest, TimedLayersFollowTheirAnimation) {
@@ -344,6 +483,35 @@
     }
 }
 
+TEST_F(FlattenTest, TimedLayersMoveDownAndFadeOut) {
+    add(2, 3, grey(0));
+    Layer& falling = add(1, 1, grey(200));
+    add_chunk(falling, image::kTagAnim, anim_chunk({{1000, 273, 1, false, 2}}));
+    Layer& fading = add(1, 1, grey(90), 1, 0);
+    add_chunk(fading, image::kTagAnim, anim_chunk({{1000, 274, 1, false, 255}}));
+    FlattenRequest r = request(kDocTimedLayers);
+    EXPECT_EQ(flattened(r, 3, 0), (std::vector<std::uint32_t>{grey(200), grey(90), // row 0
+                                                              grey(0), grey(0), grey(0), grey(0)}));
+    // Half way down at 500; at 1000 on the last row, with the other layer gone.
+    ASSERT_FALSE(flattened(r, 3, 500).empty());
+    EXPECT_EQ(out(0, 1), grey(200));
+    EXPECT_EQ(flattened(r, 3, 1000), (std::vector<std::uint32_t>{grey(0), grey(0), grey(0), grey(0),
+                                                                 grey(200), grey(0)}));
+}
+
+TEST_F(FlattenTest, AbsoluteAnimationIgnoresTheLayerPosition) {
+    add(4, 2, grey(0));
+    Layer& l = add(1, 1, grey(200), 3, 1);
+    add_chunk(l, image::kTagAnim, anim_chunk({{1000, 272, 1, false, 2}}, true));
+    FlattenRequest r = request(kDocTimedLayers);
+    // The steps start from (0, 0), not from (3, 1).
+    for (const auto& [time, x] : {std::pair{0, 0}, std::pair{1000, 2}}) {
+        std::vector<std::uint32_t> want(8, grey(0));
+        want[static_cast<std::size_t>(x)] = grey(200);
+        EXPECT_EQ(flattened(r, 2, time), want) << time;
+    }
+}
+
 TEST_F(FlattenTest, AnimationLengthByKind) {
     Layer& a = add(8, 8, 0);
     a.mode2 = 40;
@@ -363,6 +531,26 @@
     EXPECT_EQ(AnimationLength(nullptr, 3, &r), 0);
 }
 
+TEST_F(FlattenTest, AnimationLengthComparesSpritesWithSteps) {
+    Layer& a = add(8, 8, 0);
+    a.mode2 = 40;
+    add_chunk(a, image::kTagSprt, sprite(4, 2, 0, 0)); // 8 frames x 100 ms
+    Layer& b = add(8, 8, 0);
+    b.mode2 = 60;
+    add_chunk(b, image::kTagAnim, anim_chunk({{1200, 272}, {700, 273}}));
+    FlattenRequest r = request(kDocTimedLayers);
+    EXPECT_EQ(AnimationLength(layers(), count(), &r), 1200);
+    EXPECT_EQ(AnimationLength(layers(), 1, &r), 800);
+    // Frames sum the delays of the layers passed in, whatever chunks they carry.
+    r = request(kDocFrames);
+    EXPECT_EQ(AnimationLength(layers(), 1, &r), 40);
+    // A frame animation and an unknown kind have no length.
+    for (const std::uint8_t kind : {kDocFrameAnimation, std::uint8_t{9}}) {
+        r = request(kind);
+        EXPECT_EQ(AnimationLength(layers(), count(), &r), 0) << int(kind);
+    }
+}
+
 TEST_F(FlattenTest, BadInputFailsCleanly) {
     FlattenRequest r;
     EXPECT_EQ(FlattenLayers(&m_out, -1, layers(), 0, &r), 0);
